The routine test for quick unloads takes down a single level, and it still passes if that level never loads, because the routine then skips the unload and reports itself done. The level loop can go from one level straight to the next, which reuses freed handles. Cover several levels in a row, including runtime objects made in between, and require that the levels really loaded.

`Unloader` holds one `scene` name. Its `Run` loads that scene additively, unloads it in the frame it resumes on, and sets `done`. The unload sits behind `if (load->scene)`, while `done = true` runs either way. If a load fails, `load->scene` is none, the unload is skipped, and the test still sees `done` as true and the white texture alive, so it passes without testing anything. The test also stops after one level, so nothing is loaded into the handle slots that level gave back.

That second point matters because `ObjectTable` reuses slots: a freed slot goes to a later object under a new generation. A late release from the first level does its harm when another object already holds the slot, and the next level's objects are natural candidates. So I want the routine to walk a list of scenes without a pause between them, and to make a small `Texture2D` after each unload, which probably lands in a slot that was just freed. I extend `Unloader` instead of writing a second component because the load, resume and unload sequence is exactly the one to repeat. Adding more values to the parameterised cases would not help, since each of those runs gets its own engine and so never puts two levels through the same table.

The routine records each loaded scene's `Ref<Scene>` before asking for the unload. The handle is taken while the scene is alive, so it can show later that the scene is gone, and the number of handles tells how many levels really loaded. A scene that fails to load is skipped with `continue`, so the routine still finishes and the count reveals the gap instead of the test hanging.

With the single name `PullThePin_3`, a successful load gives `done` true and one recorded level, and the test passes as it does today. If that load failed, the present checks would still pass, whereas the new count would be 0 against an expected 1. With `PullThePin_1`, `PullThePin_2` and `PullThePin_5`, the routine should record three levels and make three textures. If the second load failed, both numbers would be 2 and the comparison with `scenes.size()` would fail.

The existing test allows 10 frames for one level, so I allow up to 30 for three and stop as soon as `done` is set. After that I step 6 more frames, so that the last scene is past its destroy point before its handle is checked. The new test should pin down that every recorded level reads as none, that each texture made between levels still yields a live handle, and that the white texture is the same object as before. The texture check builds a fresh `Ref` from the raw pointer, which reads as none once the object's own generation has died, so a stolen slot shows up there.

@@ -98,16 +98,26 @@
                          });
 
 // The same from a routine that unloads the level in the frame it resumes on
-// after the load, the way the level loop takes an unplayable level down.
+// after the load, the way the level loop takes an unplayable level down. Given
+// several scenes it goes straight on to the next one, whose objects can take
+// the slots the last one gave back.
 class Unloader : public MonoBehaviour {
  public:
-  std::string scene;
+  std::vector<std::string> scenes;
+  std::vector<Ref<Scene>> levels;                   // the scenes that loaded, in order
+  std::vector<std::unique_ptr<Texture2D>> objects;  // a runtime object made after each unload
   bool done = false;
   void Begin() { StartCoroutine(Run()); }
   Routine Run() {
-    auto load = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
-    co_await load;
-    if (load->scene) co_await SceneManager::UnloadSceneAsync(load->scene.get());
+    for (const std::string& scene : scenes) {
+      auto load = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
+      co_await load;
+      if (!load->scene) continue;
+      levels.push_back(load->scene);
+      auto unload = SceneManager::UnloadSceneAsync(load->scene.get());
+      co_await unload;
+      objects.push_back(std::make_unique<Texture2D>(2, 2));
+    }
     done = true;
   }
 };
@@ -120,10 +130,31 @@
   GameObject* host = GameObject::Create("Loop");
   DontDestroyOnLoad(host);
   auto* unloader = host->AddComponent<Unloader>();
-  unloader->scene = "PullThePin_3";
+  unloader->scenes = {"PullThePin_3"};
   unloader->Begin();
   for (int i = 0; i < 10; ++i) t.Step();
   EXPECT_TRUE(unloader->done);
+  EXPECT_EQ(unloader->levels.size(), 1u) << "the level did not load";
+  EXPECT_TRUE(white);
+  EXPECT_EQ(white.get(), Texture2D::whiteTexture());
+}
+
+TEST(QuickUnloadFromRoutine, KeepsLiveHandlesOverSeveralLevelsInARow) {
+  testing_support::TestEngine t;
+  MakeOverlay();
+  t.Step();
+  Ref<Texture2D> white(Texture2D::whiteTexture());
+  GameObject* host = GameObject::Create("Loop");
+  DontDestroyOnLoad(host);
+  auto* unloader = host->AddComponent<Unloader>();
+  unloader->scenes = {"PullThePin_1", "PullThePin_2", "PullThePin_5"};
+  unloader->Begin();
+  for (int i = 0; i < 30 && !unloader->done; ++i) t.Step();
+  ASSERT_TRUE(unloader->done);
+  t.Step(6);
+  EXPECT_EQ(unloader->levels.size(), unloader->scenes.size()) << "a level did not load";
+  for (const Ref<Scene>& level : unloader->levels) EXPECT_FALSE(level) << "a level was not taken down";
+  for (auto& o : unloader->objects) EXPECT_TRUE(Ref<Texture2D>(o.get())) << "a runtime object lost its handle";
   EXPECT_TRUE(white);
   EXPECT_EQ(white.get(), Texture2D::whiteTexture());
 }
